While a wizard step runs, or the folder browser is open, the dialog still handles messages. Next, Back and Cancel are ignored during a step, but Browse, the choice buttons and the DirectX box still act, so they can change what a running installation reads. The open folder browser holds nothing back: a Next that arrives then starts the step behind it, and Cancel ends the dialog. Button presses arriving in either situation should have no effect, and the marks should keep showing the stored choices. Automatic mode must still continue after the browser closes. The preview must keep following the destination field.

The wizard already knows that its steps are re-entrant. The comment above RunStep says that a step which opens a modal loop comes back into the same code, and the guard on g_session.busy makes a nested Next or Back return at once. Cancel has the same guard before EndDialog(window, -1). That protection is right, but it covers only some of the buttons and only one of the two situations in which a nested message loop runs.

The first gap is in the command switch. The Browse case calls BrowseDestination without looking at g_session.busy. The three choice buttons write g_session.selectedIndex, and the DirectX case inverts g_session.installDirectX, again without a check. All of these can arrive through the same nested loop as the Next that RunStep turns away. A running installation probably reads both fields more than once, so changing them halfway could mix two different choices.

The second gap is Browse itself. The folder browser is a modal window with its own message loop, yet nothing records that it is open. While it is up, g_session.busy is 0, so a nested kIdNext passes the guard in RunStep and a nested kIdCancel reaches EndDialog. The browser probably disables the dialog for mouse and keyboard, but that does not stop a command message that has been posted, and PostNext posts exactly such a message in automatic mode.

Here is a concrete case. The destination page is showing, autoMode is 1, a posted Next is waiting, and a Browse command is handled first. Under the present lines, the browser's loop dispatches the Next, RunStep finds busy equal to 0, and the installation starts with the old destination while the user is still choosing a new one. With the new lines, RunStep finds the wizard occupied, notes that a Next was turned down, and returns. The Next is posted again once the browser has closed.

A second case needs no browser. Let busy be 1, selectedIndex be 0 and installDirectX be 0. Today a command with id kIdSelect2, which is 1007, sets selectedIndex to 2, and a command with id kIdDirectX turns installDirectX into all bits set. Under the new lines both values stay 0. The radio mark is put on kIdSelect0, which is 1005, and the DirectX box is set to BST_UNCHECKED.

The obvious shortcut is to set g_session.busy around BrowseDestination. I decide against it because busy has a second meaning: the WM_SETCURSOR case shows the wait cursor and returns TRUE whenever it is set. The wizard would then look as if it were working while it only waits for the user to pick a folder. Answering that message would also bypass the default handling that normally draws attention to the modal window when its disabled owner is clicked. BrowseDestination may look at busy as well, which I would have to check.

So the open browser gets its own flag, g_browsing, local to this file, and a small function, Occupied, combines it with g_session.busy. RunStep, Cancel, Browse, the choice buttons and the DirectX box all ask Occupied. WM_SETCURSOR keeps testing busy alone, and a short comment there says why, so that nobody later "unifies" the two conditions by mistake.

Turning down a Next during browsing has a consequence that I must not overlook. In automatic mode each step posts the press that starts the following one, so if the browser's loop consumes that message and RunStep discards it, the chain stops. Within a running step this does not matter, because the step posts its own Next at the end. Browsing has no such follow-up, so RunBrowse has to supply one.

Posting a Next after every Browse in automatic mode would be wrong too. If the browser closes without having dispatched the waiting message, or BrowseDestination does not act because another page shows, that message is still in the queue and a second one would make the wizard take one step too many. I therefore record whether a Next was really turned down. RunBrowse clears g_nextTurnedDown before it opens the browser and posts only if the flag is set afterwards and autoMode is still on. Clearing it first matters, since a press turned down during an earlier step may have left it set.

Outside automatic mode, a Next turned down during browsing is simply dropped, just as RunStep already drops one during a step. Replaying a manual press would start a step the user may no longer want after seeing the chosen folder. Back and Cancel are not remembered in either mode, and a second Browse returns immediately, so two browsers cannot be stacked.

The choice buttons and the DirectX box need a little more than an early return. Depending on the button style in the dialog resource, the control may already have changed its own mark by the time the command arrives. If the handler just returned, the mark could disagree with g_session. SelectChoice and ToggleDirectX therefore skip only the write to the session and always set the marks from the stored values. When the wizard is not occupied, kIdSelect0 plus the new selectedIndex equals the pressed id, so an ordinary press gives the same mark as today.

The EN_CHANGE branch must stay outside all of this. A step or the browser may write the destination field itself, and the preview has to follow that text even while the wizard is occupied. A blanket check at the top of OnCommand would look simpler, but it would freeze the preview exactly when such a write happens. I leave that branch in front of the button handling and state the reason in a comment.

One assumption needs checking in the page code: no page should initialise the choice by sending its own button command while its step runs, since such a command would now leave selectedIndex alone. The session fields are initialised by ShowWelcomePage according to the wizard header, so this is probably not a problem. The dialog procedure and the shared helpers keep their signatures, and no caller of SetInfoText or EnableControl is affected.

Tests can pin down most of this without opening a real browser. With g_session.busy set to 1, sending each choice id and kIdDirectX to the dialog should leave selectedIndex and installDirectX as they were, with the marks matching them. With busy back at 0, the same commands should change the values as before. A change of the destination field while busy is 1 should still update the preview. The browser path needs a window test that posts Next and Cancel while the browser is open, then checks that the dialog is still there and that automatic mode moves on by exactly one step after the browser closes.

@@ -14,6 +14,16 @@
 constexpr int kPreviewCapacity = 520;
 // The edit field's text that the preview takes: at most 259 bytes.
 constexpr int kEditTextCapacity = 260;
+
+// Set while the folder browser is open. Kept apart from g_session.busy, which stands
+// for a running step and brings the wait cursor with it.
+bool g_browsing = false;
+// Set when a Next was turned down because the wizard was occupied.
+bool g_nextTurnedDown = false;
+
+// True while a step runs or the folder browser is open. Both can run a message loop of
+// their own, and a button press that arrives through it must not act.
+bool Occupied() { return g_session.busy != 0 || g_browsing; }
 
 void PostNext(HWND window) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(kIdNext, 0), 0); }
 
@@ -33,11 +43,15 @@
 }
 
 // Next and Back. A step that opens a modal loop (message boxes, the shell's copy
-// window) re-enters here; busy turns those nested presses into nothing.
+// window) re-enters here, and so does the open folder browser; those nested presses
+// are turned down.
 void RunStep(HWND window, int id)
 {
-    if (g_session.busy)
+    if (Occupied()) {
+        if (id == kIdNext)
+            g_nextTurnedDown = true;
         return;
+    }
     g_session.busy = 1;
     SetInfoTextLiteral(window, "");
     if (id == kIdBack)
@@ -57,8 +71,44 @@
     g_session.busy -= 1;
 }
 
+// Browse. Until the folder browser has closed, the wizard counts as occupied: no step
+// starts from a folder that is still being chosen, and the dialog does not end
+// behind the browser.
+void RunBrowse(HWND window)
+{
+    if (Occupied())
+        return;
+    g_browsing = true;
+    g_nextTurnedDown = false;
+    BrowseDestination(window);
+    g_browsing = false;
+    // The Next that automatic mode had posted is gone if the browser's loop took it.
+    // Only then is it posted again; one that still waits in the queue is enough.
+    if (g_session.autoMode && g_nextTurnedDown)
+        PostNext(window);
+}
+
+// A choice button. The mark is set from the session in any case: a press that is
+// turned down may already have moved it.
+void SelectChoice(HWND window, int id)
+{
+    if (!Occupied())
+        g_session.selectedIndex = id - kIdSelect0;
+    CheckRadioButton(window, kIdSelect0, kIdSelect2, kIdSelect0 + g_session.selectedIndex);
+}
+
+// The DirectX check box; its mark follows the session like those of the choices.
+void ToggleDirectX(HWND window)
+{
+    if (!Occupied())
+        g_session.installDirectX = ~g_session.installDirectX;
+    CheckDlgButton(window, kIdDirectX, g_session.installDirectX ? BST_CHECKED : BST_UNCHECKED);
+}
+
 void OnCommand(HWND window, int id, int notification)
 {
+    // Not held back while the wizard is occupied: a step or the folder browser may
+    // write the field itself, and the preview has to follow.
     if (notification == EN_CHANGE) {
         if (id == kIdDestination)
             RefreshPreview(window);
@@ -72,21 +122,19 @@
         RunStep(window, id);
         break;
     case kIdCancel:
-        if (!g_session.busy)
+        if (!Occupied())
             EndDialog(window, -1);
         break;
     case kIdBrowse:
-        BrowseDestination(window);
+        RunBrowse(window);
         break;
     case kIdSelect0:
     case kIdSelect1:
     case kIdSelect2:
-        g_session.selectedIndex = id - kIdSelect0;
-        CheckRadioButton(window, kIdSelect0, kIdSelect2, id);
+        SelectChoice(window, id);
         break;
     case kIdDirectX:
-        g_session.installDirectX = ~g_session.installDirectX;
-        CheckDlgButton(window, kIdDirectX, g_session.installDirectX ? BST_CHECKED : BST_UNCHECKED);
+        ToggleDirectX(window);
         break;
     default:
         break;
@@ -105,6 +153,8 @@
             PostNext(window);
         return FALSE;
     case WM_SETCURSOR:
+        // Only a running step shows the wait cursor; an open folder browser waits for
+        // the user, not the other way round.
         if (!g_session.busy)
             return FALSE;
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
